The preference window does not always end up at the size its pane needs. If another pane is chosen while the window is still animating to the previous one, it comes to rest too small or too large and stays that way. If the first pane needs more than two thirds of the screen, the window opens cut off, and later panes inherit the shortfall. The window should settle at the full size for the chosen pane in both cases, with the top edge and centre kept on a switch. A first window larger than the screen should open with its top left corner in the available area.

The window's frame is never computed from scratch on a switch. `showPaneWithIdentifier` takes the current frame, the host's old size and the new content size, and `frameForContentSize` applies the difference between the two sizes to the frame. That is only right if the frame and the old size belong together. I see two situations in which they don't, and both leave the window at a wrong size that nothing corrects afterwards.

The first is a switch during an animation. The host gets its final size at once through `m_host->setFixedSize(newContentSize)`, while the window's geometry moves there over 180 milliseconds. If a second switch comes in that time, `oldContentSize` is already the size of the pane being animated to, but `from` is read from `m_window->geometry()` and is some step on the way. The difference is then applied to a frame that never belonged to that content size.

Take a window at (100, 50) of 500 x 400 with content of 500 x 320, and switch to a pane of 600 x 420. The target is (50, 50) with 600 x 500. Halfway through, the geometry is (75, 50) with 550 x 450. Going back to the first pane now subtracts 100 from both dimensions, so the present lines give (125, 50) with 450 x 350. The pane needs 500 x 400 including the 80 pixels around the content, so it is cut by 50 in each direction.

A third pane with the same content size as the second shows it even more plainly. The two content sizes are equal, so `to` equals `from`, the animated branch is not taken, and the window stops dead at 550 x 450 around a host of 600 x 420. Every later switch carries the missing 50 pixels along, because only differences are ever applied.

The frame that does belong to the host's size is the animation's end value. So I read the old frame together with the old content size: while an animation runs it is `endValue()`, otherwise it is the window's geometry. In the example, the way back starts its calculation from (50, 50) with 600 x 500 and arrives at (100, 50) with 500 x 400, and the third pane arrives at 600 x 500.

The start of the new animation must stay the actual geometry, otherwise the window would jump to the old target before moving on. That means `from` and the frame handed to `frameForContentSize` become two separate values. They are equal when nothing is running, so an ordinary switch gives the same frame as before.

The running animation has to be stopped after its end value is read and before anything else moves the window. I stop it right after reading the pair, which also puts it before `paneWillBeShown`. Checking the pointer alone is not enough to know that it runs: with `DeleteWhenStopped` the object is deleted later by the event loop, so `m_animation` can still point to a stopped animation. Its end value would then be stale if the window has been moved since, so I ask for the `Running` state.

I considered finishing the old animation by setting the window to its end value before starting the new one. That gives correct arithmetic, but the window visibly jumps. Animating relative steps on top of the present geometry would also work on paper, but it depends on `geometry()` being up to date at each step, and a window system that reports positions late could make the steps add up wrongly. Absolute frames are safer there.

The second situation is in `makeWindow`. The host is fixed to the first pane's size and `adjustSize` is expected to work out the whole window. However, Qt limits `adjustSize` on a top-level window to two thirds of the screen's width and height. On a screen 768 pixels high the limit is 512. A first pane 560 high with 80 pixels of toolbar around it needs 640, so the window opens 128 pixels short.

The shortfall doesn't go away on a switch either. Moving from that pane to one 300 high subtracts 260 from 512 and leaves 252, where 380 is needed. I keep `adjustSize`, since it polishes and lays out the window, and then expand the result to the window's own `sizeHint()`. When the limit doesn't apply, the size is already at least the hint and nothing changes.

Without that limit, centring needs a little care. A window higher than the available area would be centred with its top above the screen, where the toolbar is out of reach. So the first frame is centred as before and then moved so that its left and top edges are not outside the available area. A window that fits ends up where it does today. Without a valid screen rectangle the window still keeps its position, but it now has the full size.

I don't shrink an oversized first window to the screen. That would bring back the same shortfall for later panes, and switches put no such limit on the frame today. A window the user has resized by hand also keeps its surplus or deficit as it does now, since the rule about differences is unchanged; the comment on `frameForContentSize` should say which frame it expects, because passing the wrong one was the cause of the first problem.

The header needs no new members, since the animation already remembers its target. The frame helpers can be free functions local to this source file. I put the creation of the animation beside the function that reads its end value, because the two depend on the same fact: the end value is the frame in which the window comes to rest. The easing, the duration and the deletion on stop stay as they are.

A test should turn animation on, show the window, switch to a second pane and, while the geometry lies between the two frames, switch back; the window must finally have its original geometry. A variant with a third pane of the second pane's size covers the switch between two equal content sizes. Another should open a first pane higher than two thirds of the screen and check that the window is at least as large as its size hint, then switch to a smaller pane and check that too. The existing tests already add two panes and switch between them by identifier, so probably the same sized panes can serve here.

@@ -22,7 +22,58 @@
 // from the list as it stands then. Both the first display and later clicks go through
 // showPaneWithIdentifier, which swaps the views and fits the window. A view is a child of the
 // window's host while shown and has no parent once taken out.
+//
+// The host takes the size for a pane at once, while the window's frame may still be on its way
+// there. A new frame is therefore worked out from the frame in which the window comes to rest.
 Q_LOGGING_CATEGORY(lcPreferenceWindow, "emblara.preferences")
+
+namespace {
+
+// Gives the window the size that holds its toolbar and the whole fixed host. adjustSize alone is
+// not enough, because it stops at two thirds of the screen. As later frames are worked out from
+// differences, what is missing here would be missing around the later panes too.
+void fitWindowToContents(QWidget* window)
+{
+    window->adjustSize();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// The frame of a new window: in the middle of the available area. One that is larger than the
+// area starts at its left or top edge instead, so that the toolbar can be reached.
+QRect firstFrame(const QSize& windowSize, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), windowSize);
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+// Moves the window's frame from one rectangle to the other once started. The end value is the
+// frame in which the window comes to rest; settledFrame relies on that.
+QVariantAnimation* newFrameAnimation(QWidget* window, const QRect& from, const QRect& to)
+{
+    auto* animation = new QVariantAnimation(window);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(180);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant& value) { window->setGeometry(value.toRect()); });
+    return animation;
+}
+
+// The frame that goes with the host's present size. While an animation runs, the window's own
+// geometry is only a step on the way. A stopped animation lives on until the event loop deletes
+// it, and the window may have been moved since, so its end value no longer counts.
+QRect settledFrame(const QWidget* window, const QVariantAnimation* animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toRect();
+    return window->geometry();
+}
+
+} // namespace
 
 KTPreferenceWindowController* KTPreferenceWindowController::sharedPreferenceWindowController()
 {
@@ -134,18 +185,15 @@
     m_window->setCentralWidget(m_host);
     // The window's size is set around each pane here, also while it animates between sizes.
     m_window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    // The fixed host lets adjustSize work out the whole window, toolbar included.
+    // With the host fixed, the window's size hint covers the whole window, toolbar included.
     m_host->setFixedSize(contentSize);
-    m_window->adjustSize();
+    fitWindowToContents(m_window);
 
     const QRect available
         = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
     // Without a screen the rectangle is invalid and the window stays where it is.
-    if (available.isValid()) {
-        QRect frame = m_window->geometry();
-        frame.moveCenter(available.center());
-        m_window->setGeometry(frame);
-    }
+    if (available.isValid())
+        m_window->setGeometry(firstFrame(m_window->size(), available));
     if (!m_panes.isEmpty()) {
         m_actions->actions().first()->setChecked(true);
         showPaneWithIdentifier(m_panes.first()->identifier());
@@ -156,6 +204,8 @@
 // middle where it was, to within a pixel. A frame at (100, 50) of 500 x 400 whose content goes
 // from 500 x 320 to 600 x 420 becomes (50, 50) with 600 x 500; the 80 pixels outside the content
 // are kept.
+// The current frame has to be the one that goes with the current content size. A frame taken from
+// the middle of an animation would carry its missing or surplus pixels over into the result.
 QRect KTPreferenceWindowController::frameForContentSize(const QRect& currentFrame, const QSize& currentContentSize,
                                                         const QSize& newContentSize)
 {
@@ -184,8 +234,14 @@
         m_currentContentView->setParent(nullptr);
     }
     // Read before the host is resized below, since the frame is worked out from the difference
-    // between the two sizes.
+    // between the two sizes. The old frame is read with the old size so that the two belong
+    // together, also when the window is still on its way to the previous pane's frame.
     const QSize oldContentSize = m_host->size();
+    const QRect oldFrame = settledFrame(m_window, m_animation);
+    // Stopped only now, after its end value has been read. Left running, it would go on setting
+    // the window's geometry over the new one.
+    if (m_animation)
+        m_animation->stop();
     // Comes before measuring, because the pane may build or change its interface here.
     pane->paneWillBeShown();
     const QSize newContentSize = contentSizeOfPane(pane);
@@ -198,11 +254,10 @@
         if (action->data().toString() == identifier)
             action->setChecked(true);
     }
-    // A running animation would go on setting the window's geometry over the new one.
-    if (m_animation)
-        m_animation->stop();
+    // The movement starts where the window is now, so that it does not jump after an interrupted
+    // animation; where it ends depends only on the settled frame.
     const QRect from = m_window->geometry();
-    const QRect to = frameForContentSize(from, oldContentSize, newContentSize);
+    const QRect to = frameForContentSize(oldFrame, oldContentSize, newContentSize);
     m_host->setFixedSize(newContentSize);
     if (m_currentContentView) {
         m_currentContentView->setParent(m_host);
@@ -212,22 +267,16 @@
     // The host already has its final size, so only the outer frame moves. A hidden window,
     // animation turned off or an unchanged frame takes the direct way.
     if (m_window->isVisible() && ECPreferenceController::animateGUI() && from != to) {
-        auto* animation = new QVariantAnimation(m_window);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(180);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(animation, &QVariantAnimation::valueChanged, m_window,
-                [window = m_window.data()](const QVariant& value) { window->setGeometry(value.toRect()); });
-        m_animation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        m_animation = newFrameAnimation(m_window, from, to);
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         m_window->setGeometry(to);
     }
 }
 
 // A click on the current pane's item normally ends at the check for the same pane in
-// showPaneWithIdentifier.
+// showPaneWithIdentifier, so a window still on its way to that pane's frame goes on undisturbed. A
+// click on another item in that time turns the window towards the other pane's frame.
 void KTPreferenceWindowController::itemClicked(QAction* item)
 {
     if (item)
